The tests for the HTTP client and the maker's server queries leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- a redirect handed back when following is off
- the agent name sent when none is given
- an answer ending at a zero byte
- the shortest answer that carries a status
- the cleaning of status text for display
- silent version checks that get an unusable answer
- the comment length limit
- version checks and feedback when no server is listening

The existing checks must stay as strict as they are, and the program itself should not change.

The tests here mostly exercise conversations that go well, or that fail with an answer from a server. What I miss is the set of smaller promises that the headers make about the same functions: what an empty user agent becomes, where an answer ends, how much of a comment is sent, and what a silent query does with an answer it cannot use. Each is a rule that somebody could break while tidying the implementation, and I want a test to fail when that happens.

The one existing place that deals with an absent server is in CutsAnAnswerAtTheLimitAndFailsWithoutAServer. It builds a ScriptedServer with no answers inside a lambda, takes its port and lets the object go, so that nothing listens there afterwards. That is the right technique, but it is local to one test. The version check and the feedback need the same kind of port, and copying the lambda twice more would be clumsy.

So I start by moving that lambda into a small function, ClosedPort, beside the request helper at the top. The body is the same two statements, and the existing test keeps its constant closedPort, now filled by the call. Its expectations do not move: the result for "/" still has to start with "Error", and the over-long path still has to be refused with its own message before any connect is tried.

I considered a fixed port number that is unlikely to be in use, but a busy build machine can prove such a guess wrong. A port the system has just handed out and released is a better choice. Another process could in theory take it between the release and the connect, but the present lambda already accepts that small risk, and I add no new kind of it.

For redirects, the neighbouring test proves that one Location is followed. The opposite setting needs its own proof, because a client that ignored followRedirects would still satisfy that test. I script a 302 with the Location /moved/here and, behind it, a normal 200 answer. With following off, the result must equal the 302 text exactly and the server must have recorded one request. A client that followed anyway would return the 200 and leave two requests, so both expectations would fail.

The second answer in that script matters. With only the 302 scripted, a wrongly following client would meet a server that accepts nothing more, and the failure would look like a connection problem. The unused answer does no harm, because the fixture's destructor shuts the listener down and its thread then returns from the waiting accept.

The next test covers two statements from the client's header in one exchange: an empty userAgent is sent as "unknown", and the answer is read up to its first zero byte. The scripted answer is a 200 head, the word before, a zero byte and the word after. The expected result is everything up to and including before. I append the zero as a character, since a plain string literal with an embedded zero would be cut while the std::string is constructed, and the test would then prove nothing.

AnswerStatus has a sharp boundary that deserves literal inputs. "HTTP/1.1 200" is exactly twelve characters and gives "200", while "HTTP/1.1 20" is eleven and gives an empty text. An off-by-one in the length comparison would lose the status of a bare status line, or read past what is there. Both inputs are short enough that the expected values can be checked by eye.

StatusTextForDisplay takes out the marker it is given and every "<!---->". One input puts empty comments at the front, in the middle and at the end around "Latest" and the full stop, and expects "Latest." back. An implementation that removed just the first comment would fail it. A second input holds the updates marker while the no-updates marker is asked for, and the text must come back whole. That fixes the rule that the argument decides which marker goes.

For the version check, the header says that a silent query shows only the updates question. I feed three answers to a silent query: a 200 whose status text is "Hello", a 404, and the eleven-character fragment. The box must be None for each. I set UpdatesAvailable to true before every query, so that a false afterwards proves that the query cleared it and did not merely leave the default alone.

I keep those silent cases in a test of their own and do not add them to the table in the preceding test. That table also carries titles and texts, which mean little where no box is shown, and its comments describe what a user sees. A short loop over three answers states the silent rule more directly. I leave out any expectation about the last message for these answers, since the header does not spell out its title there.

When nothing listens at all, a query that is not silent must show an Okay box titled "An error occurred". Its text must begin with the sentence about checking the version and contain the client's "Error" text. I do not compare the whole message, because the rest probably comes from the operating system and can differ between machines. The same port is then asked silently, which must give no box, and the updates flag must be false after both calls.

Feedback gets two cases. SendFeedback sends the first kCommentReadLimit characters, which is 2047, and the limit should count characters of the comment and not of its encoded form. I therefore send 2047 times é followed by "bcd". Each é becomes %C3%A9, six characters in the path, so a cut made after encoding would give a much shorter request. The expected request line carries 2047 encoded letters and then goes straight on to " HTTP/1.1", which also shows that "bcd" is gone. The fixture reads until the blank line, so a request longer than its 4096-byte buffer still arrives whole.

The other feedback case points at a closed port. The outcome must not be accepted, because accepted is what closes the form, and a user whose words went nowhere should not lose them. The text must open with the sentence about connecting to the server and include the client's "Error" text. None of this needs a change to the program, as every expectation follows from the headers and the behaviour already tested. The comment at the top of the file names the areas covered, so I extend it to mention unfollowed redirects, the zero byte and the cleaned status text.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTP client and the version-check and feedback queries against ScriptedServer on a
  * loopback port. The tests check the exact request text sent, answers read whole when they arrive
- * in pieces, one redirect followed on the same server, answers cut at kHttpAnswerLimit, and
- * failures turned into text that starts with "Error". Helpers that find redirect paths, extract
- * span text and percent-encode are checked with literal inputs. ServerQueryTest loads the English
+ * in pieces, one redirect followed on the same server or handed back when following is off,
+ * answers cut at kHttpAnswerLimit or at a zero byte, and failures turned into text that starts
+ * with "Error". Helpers that find redirect paths, extract span text, clean a status text and
+ * percent-encode are checked with literal inputs. ServerQueryTest loads the English
  * texts before each test and keeps a ServerStatus, in which ServerQuery records the updates flag,
  * the public address and its last message.
  */
@@ -32,6 +33,13 @@
     get.followRedirects = follow;
     get.timeoutMs = 5000;
     return get;
+}
+
+// A loopback port that nothing listens on: the server that held it has no answers, so it accepts
+// no connection, and it is destroyed when the function returns.
+uint16_t ClosedPort() {
+    ScriptedServer gone({});
+    return gone.port();
 }
 
 TEST(HttpGetText, SendsTheRequestLineAndHeadersAndReadsAnAnswerSentInPieces) {
@@ -51,6 +59,32 @@
               "Accept-Language: de\r\nConnection: close\r\n\r\n");
 }
 
+TEST(HttpGetText, HandsBackTheRedirectWhenFollowingIsOff) {
+    // A second answer is ready, so a client that followed the Location anyway would return the 200
+    // and leave two requests.
+    const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: /moved/here\r\n\r\n";
+    ScriptedServer server({{redirect}, {VersionAnswer("Moved")}});
+    const Text got = HttpGetText(LocalGet(server.port(), u"/VersionCheck/", false));
+    EXPECT_EQ(TextToUtf8(got), redirect);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(HttpGetText, NamesAnUnknownAgentAndEndsTheAnswerAtAZeroByte) {
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\nbefore";
+    // The zero is added as a character: inside a literal it would end the string here already.
+    ScriptedServer server({{head + '\0' + "after"}});
+    HttpGetRequest get = LocalGet(server.port(), u"/");
+    get.userAgent.clear();
+    EXPECT_EQ(TextToUtf8(HttpGetText(get)), head);
+    const std::string request = server.Requests().at(0);
+    EXPECT_NE(request.find("\r\nUser-Agent: unknown\r\n"), std::string::npos) << request;
+}
+
+TEST(AnswerStatus, NeedsTwelveCharacters) {
+    EXPECT_EQ(AnswerStatus(u"HTTP/1.1 200"), u"200");
+    EXPECT_EQ(AnswerStatus(u"HTTP/1.1 20"), u"");
+}
+
 TEST(HttpGetText, FollowsOneRedirectToThePathOnTheSameServer) {
     // Two connections are scripted: the first answers with an absolute Location on the same host,
     // the second with another redirect. Only one redirect is followed, so the second 302 is what
@@ -72,12 +106,7 @@
     ScriptedServer server({{"HTTP/1.1 200 OK\r\n\r\n" + std::string(30000, 'x')}});
     EXPECT_EQ(HttpGetText(LocalGet(server.port(), u"/")).size(), kHttpAnswerLimit);
 
-    // A server with no answers accepts no connection and is destroyed at the end of this scope, so
-    // nothing listens on its port afterwards.
-    const uint16_t closedPort = [] {
-        ScriptedServer gone({});
-        return gone.port();
-    }();
+    const uint16_t closedPort = ClosedPort();
     EXPECT_TRUE(HttpGetText(LocalGet(closedPort, u"/")).starts_with(u"Error"));
     // The length check comes before any connect: the port is closed, yet the answer names the
     // over-long path.
@@ -113,6 +142,15 @@
     // Non-ASCII characters are encoded from their UTF-8 bytes, é as %C3%A9 and 中 as %E4%B8%AD; "-"
     // is encoded too, while letters and digits are not.
     EXPECT_EQ(PercentEncodeUtf8(u"Zé9-\u4e2d"), u"Z%C3%A99%2D%E4%B8%AD");
+}
+
+TEST(ServerAnswer, StatusTextForDisplayDropsTheMarkerAndEveryEmptyComment) {
+    EXPECT_EQ(StatusTextForDisplay(u"<!---->Latest<!---->.[No_Updates_Are_Available]<!---->",
+                                   kNoUpdatesMarker),
+              u"Latest.");
+    // Only the marker that is asked for goes; the other one stays in the text.
+    EXPECT_EQ(StatusTextForDisplay(u"New[Updates_Are_Available]", kNoUpdatesMarker),
+              u"New[Updates_Are_Available]");
 }
 
 class ServerQueryTest : public ::testing::Test {
@@ -185,6 +223,37 @@
     }
 }
 
+TEST_F(ServerQueryTest, ASilentQueryShowsNoBoxForAnswersItCannotUse) {
+    // Unknown text, a 404 and an answer without a status: a silent query keeps all three to itself.
+    const std::string answers[] = {VersionAnswer("Hello"), "HTTP/1.1 404 Not Found\r\n\r\n",
+                                   "HTTP/1.1 20"};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        status_.UpdatesAvailable = true;  // the query has to clear it
+        ScriptedServer server({{answer}});
+        const ServerQueryOutcome outcome =
+            ServerQuery(Request(server.port(), true), texts_, status_);
+        EXPECT_EQ(outcome.box, ServerBox::None);
+        EXPECT_FALSE(status_.UpdatesAvailable.load());
+    }
+}
+
+TEST_F(ServerQueryTest, AMissingServerIsAnErrorThatOnlyALoudQueryShows) {
+    const uint16_t port = ClosedPort();
+    status_.UpdatesAvailable = true;
+    const ServerQueryOutcome loud = ServerQuery(Request(port, false), texts_, status_);
+    EXPECT_EQ(loud.box, ServerBox::Okay);
+    EXPECT_EQ(loud.title, u"An error occurred");
+    EXPECT_TRUE(loud.text.starts_with(u"An error occurred while trying to check the version."));
+    // The client's own words follow; what comes after "Error" may differ between systems.
+    EXPECT_NE(loud.text.find(u"Error"), Text::npos) << TextToUtf8(loud.text);
+    EXPECT_FALSE(status_.UpdatesAvailable.load());
+
+    status_.UpdatesAvailable = true;
+    EXPECT_EQ(ServerQuery(Request(port, true), texts_, status_).box, ServerBox::None);
+    EXPECT_FALSE(status_.UpdatesAvailable.load());
+}
+
 TEST_F(ServerQueryTest, LearnsThePublicAddressAndNamesTheSystemInTheUserAgent) {
     ScriptedServer server({{VersionAnswer("[No_Updates_Are_Available]", "198.51.100.7")}});
     ServerQuery(Request(server.port(), true), texts_, status_);
@@ -224,5 +293,24 @@
     EXPECT_NE(refused.text.find(u"\r\n\r\nHTTP/1.1 500 Oops"), Text::npos);
 }
 
+TEST_F(ServerQueryTest, FeedbackIsCutAtTheCommentLimitBeforeItIsEncoded) {
+    ScriptedServer server({{VersionAnswer("Thank you!")}});
+    const MakerServerSettings maker{u"127.0.0.1", server.port(), u""};
+    // Each é takes six characters in the path, so a cut made after encoding would keep fewer.
+    const Text kept(kCommentReadLimit, u'é');
+    EXPECT_TRUE(SendFeedback(maker, kept + u"bcd", u"en", texts_, 5000).accepted);
+    const std::string path = TextToUtf8(Text(kFeedbackPathPrefix) + PercentEncodeUtf8(kept));
+    EXPECT_TRUE(server.Requests().at(0).starts_with("GET " + path + " HTTP/1.1\r\n"));
+}
+
+TEST_F(ServerQueryTest, FeedbackIsRefusedWhenNoServerListens) {
+    const MakerServerSettings maker{u"127.0.0.1", ClosedPort(), u""};
+    const FeedbackOutcome refused = SendFeedback(maker, u"x", u"en", texts_, 5000);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(
+        refused.text.starts_with(u"An error occurred while attempting to connect to the server:"));
+    EXPECT_NE(refused.text.find(u"Error"), Text::npos) << TextToUtf8(refused.text);
+}
+
 }  // namespace
 }  // namespace qf
